The spa stage's pull, page swipe and waits for sliding pages use fixed numbers that match the shelf's pull-out distance, page-turn limit and slide time only by coincidence. If the shelf is retuned, its tests stop lifting tools or turning pages for no visible reason. These gestures and waits should follow the shelf's own published values, and existing tests should keep passing. A request for a page that never comes up should also stop the test at once, with a message giving the wanted page and the page shown, instead of carrying on silently.

The stage imitates a finger on the shelf, so each of its gestures has to satisfy a rule that the shelf sets. A tool starts its drag once it is pulled up by `kPullOutDistance` times the small screen scale. A page turns once a swipe is longer than the window width divided by `kPageTurnFraction`. A page then takes `kPageSlideDuration` to slide into place. All three are public constants that `MaskToolView` inherits.

The present code uses none of them. `pickUp` moves by 40 and then 80 times `smallScale()`, `turnToPage` swipes by 300 and waits with `step(20)`, and the constructor calls `advance(1.2f)`. These numbers work because `kPullOutDistance` is 60, `kPageTurnFraction` is 7 and `kPageSlideDuration` is 0.2, but nothing in the code records that connection.

A change to the shelf shows the problem. Suppose `kPullOutDistance` becomes 90. The second move in `pickUp` still stops at 80 scaled units, so no drag begins, and the test fails on whatever it checks next. A test that expects a tool to stay unused would even pass without having tried the tool. If `kPageSlideDuration` becomes 0.5, a slide lasts 30 frames, while the loop in `turnToPage` starts its next swipe after 20.

`turnToPage` has a second weakness of the same kind. Its loop ends after `kPageCount` swipes even if the page never came up, and the function then returns as if it had succeeded. The limit rightly prevents a hang, but the caller goes on to press on tools of a page that is not showing. The resulting failure points at the tool, although the swipe is at fault.

I therefore derive the gestures from the shelf's constants, in an unnamed namespace at the top of the file. Only this file needs the derived values, so the class declaration stays as it is. The alternative is to choose larger literals, such as a pull of 200, but that only postpones the same mismatch and still does not say where the number comes from.

For the pull I keep two moves, one short of the limit and one past it, because that is what the present pair does around 60. Two thirds and four thirds of `kPullOutDistance` give exactly 40 and 80 today, so the tools receive the same touches as before. With a distance of 90 the same expressions give 60 and 120, and the second move passes the limit again.

The swipe needs the window width. The stage's default window is 720 by 1280 and the design screen is 680 by 1024, so the small scale is probably 720 / 680, about 1.059. A page of `kPageWidth`, 680, at that scale is 720 wide, which is the width of the window. The page-turn limit is then 720 / 7, about 103, and three times that is about 309. This replaces 300, so the finger travels roughly 9 units further and still clears the limit by a wide margin. I accept that small difference because a factor of 3 is easier to justify than a factor chosen to reproduce 300. Using the scaled page as the window width holds for a portrait window like this one. On a window limited by its height it would underestimate the width, and the comment on the helper says that it relies on the stage's window.

For the wait after a swipe I convert the slide time into frames and add 8 spare ones. A slide of 0.2 seconds at `Stage::kFrame` is 12 frames, so the total is still 20. I round to the nearest frame, because 0.2 divided by a float sixtieth can come out just under 12 and a plain cast would then lose a frame. I prefer a frame count to `advance` here, because `advance` accumulates float time and might run one frame more than today. With a slide time of 0.5 the same calculation gives 38 frames.

The opening wait becomes one slide time for each page plus one to spare. That is 6 times 0.2, the same 1.2 seconds as now. I infer that the opening slide takes at most about one slide time per page; the present 1.2 seconds fits that, but the shelf's code would have to confirm it. The wait now grows with either the slide time or the page count.

For a page that does not come up, I throw `std::runtime_error` after the loop. The test runner should report an uncaught exception as a failure of the test that caused it, and the test cannot continue against the wrong page. Throwing also needs only the standard library. The message gives the wanted page and the page shown. Asking for page 6, for example, now ends in silence, probably with page 5 showing. Afterwards it stops the test with a text that names pages 6 and 5. I keep the limit of `kPageCount` swipes: going from page 1 to page 5 takes four, so one spare swipe remains if the shelf ignores one.

Callers keep the same functions and arguments. A call for the page already showing still does not swipe and does not throw, because the loop is skipped and the comparison after it finds the page equal. The only caller who notices the exception is one whose page was not reached, and the tool drags that follow such a call in the mask step tests could hardly have worked.

The existing mask step tests already exercise the pulls and the page turns, so they should pass unchanged and serve as the main check. A new test should pin down that `turnToPage(MaskToolView::kPageCount + 1)` throws, and that turning to page 5 and back to page 1 leaves `getCurrentPage()` at 1. Raising `kPullOutDistance` locally to 90 is a useful manual check that the pull follows the shelf.

@@ -2,10 +2,12 @@
  * Puts the game into its mask step and gives tests ways to find nodes there and move them by
  * touch. The constructor resets shared state and switches the scene; later lookups go from the
  * main layer to the scene and on to its shelf. Drags start from world points, and a tool drag ends
- * with a wait so that the next touch can land.
+ * with a wait so that the next touch can land. The lengths of pulls and swipes and the waits for
+ * sliding pages come from the shelf's own constants; a page that cannot be reached throws.
  */
 #include "tests/game/steps/SpaStage.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/MissingLookups.h"
@@ -18,6 +20,38 @@
 
 namespace nubo::test {
 
+namespace {
+
+// One slide time for each page covers the slide that opens the step, and one more is to spare.
+constexpr float kOpeningSlideSeconds =
+    (MaskToolView::kPageCount + 1) * MaskToolView::kPageSlideDuration;
+
+// A drag begins once the tool is pulled up by kPullOutDistance, so a pull first stops short of
+// that distance and then goes past it. Both are in design units.
+constexpr float kPullShort = MaskToolView::kPullOutDistance * 2 / 3;
+constexpr float kPullPast = MaskToolView::kPullOutDistance * 4 / 3;
+
+// Swipes start this far above the position of the shelf background, in design units.
+constexpr float kSwipeHeight = 40;
+// A swipe is this many times as long as the limit that it has to pass to turn the page.
+constexpr float kSwipeMargin = 3;
+// Frames to wait after the slide of a turned page should be over.
+constexpr int kSpareSlideFrames = 8;
+
+// The number of whole frames nearest to a time.
+constexpr int framesIn(float seconds) {
+    return static_cast<int>(seconds / Stage::kFrame + 0.5f);
+}
+
+// How far the finger travels to turn a page, in world units. The limit is the window width
+// divided by kPageTurnFraction; in the stage's portrait window a scaled page is as wide as the
+// window.
+constexpr float swipeLength(float smallScale) {
+    return kSwipeMargin * MaskToolView::kPageWidth * smallScale / MaskToolView::kPageTurnFraction;
+}
+
+}  // namespace
+
 SpaStage::SpaStage() {
     FileUtils::getInstance().setContentRoot(NUBO_CONTENT_DIR);
     // These managers are singletons that outlive a test, so what an earlier test left behind is
@@ -28,7 +62,7 @@
     MissingLookups::clear();
     NuboScreenManager::getInstance().changeScene(CS_MASK, false);
     // The pages slide by from the last to the first.
-    advance(1.2f);
+    advance(kOpeningSlideSeconds);
 }
 
 MaskView* SpaStage::scene() const {
@@ -64,8 +98,9 @@
 void SpaStage::pickUp(Node* tool) {
     const Vec2 at = worldOf(tool);
     press(at);
-    move(at + Vec2{0, 40 * smallScale()});
-    move(at + Vec2{0, 80 * smallScale()});
+    const float scale = smallScale();
+    move(at + Vec2{0, kPullShort * scale});
+    move(at + Vec2{0, kPullPast * scale});
 }
 
 void SpaStage::dragTool(Node* tool, Vec2 to) {
@@ -78,15 +113,24 @@
 void SpaStage::turnToPage(int page) {
     MaskToolView* tools = shelf();
     Node* bg = tools->getShelfNode({MaskToolView::kBgName});
-    const Vec2 at = worldOf(bg) + Vec2{0, 40 * smallScale()};
+    const float scale = smallScale();
+    const Vec2 at = worldOf(bg) + Vec2{0, kSwipeHeight * scale};
+    const float length = swipeLength(scale);
     // A page that never comes up ends the loop after kPageCount swipes instead of hanging the
-    // test.
+    // test. The way from one end of the shelf to the other takes one swipe fewer.
     for (int swipe = 0; swipe < MaskToolView::kPageCount && tools->getCurrentPage() != page;
          ++swipe) {
         // Pulling left raises the page number, pulling right lowers it.
-        const float way = tools->getCurrentPage() < page ? -300.0f : 300.0f;
+        const float way = tools->getCurrentPage() < page ? -length : length;
         drag(at, at + Vec2{way, 0});
-        step(20);
+        step(framesIn(MaskToolView::kPageSlideDuration) + kSpareSlideFrames);
+    }
+    // Later touches would miss the tools of a page that is not up, and the test would then fail
+    // for a reason that looks unrelated.
+    if (tools->getCurrentPage() != page) {
+        throw std::runtime_error("SpaStage: shelf page " + std::to_string(page) +
+                                 " did not come up, page " +
+                                 std::to_string(tools->getCurrentPage()) + " is shown");
     }
 }
 
